The live dialog's layout tests look at too little of each layout. After the way back from the single tile only one of the nine tiles has its place checked, the four-tile case checks which channels are visible but not where they are, and full screen checks one tile of sixteen. Two tiles that changed places could pass unnoticed.

Check those three cases as complete layouts. Also cover the 1, 4, 9, 10 and 16 tile layouts in the dialog: paging through their groups and starting over, going straight to a group, refusing one that does not exist, and following a resized window.

The fixture's layout checks look at a layout in two separate ways, and neither sees the whole of it. `visibleChannels()` gives the channels on screen, and `expectedFrame(mode, slot)` gives the rectangle of one slot, which a test compares with one tile it has picked. What falls between the two is the assignment of channels to slots.

The test of the way back from the single tile shows the gap. It ends in the nine-tile layout, group 1, and checks the mode, the group, the list {0, 1, 9, 10, 11, 12, 13, 14, 15} and the frame of tile 12 in slot 3. The other eight tiles could be anywhere in the box. The list is in channel order, not in slot order, so it carries no information about position.

Take a concrete fault: the dialog puts channel 10 in slot 0 and channel 9 in slot 1. The visible channels are the same nine numbers, the mode is 9, the group is 1, and tile 12 is in slot 3, so every present check passes. With the whole layout checked, tile 9 is compared with `expectedFrame(9, 0)` and tile 10 with `expectedFrame(9, 1)`. Both comparisons fail, and each failure names its channel and slot.

The four-tile case is weaker still. After a double click on channel 12 the test only asks that channels 4, 5, 6 and 7 are visible. A tile that kept the single-tile frame while it became visible again would satisfy that. This is a plausible fault, because a tile shown alone has to shrink back into its slot. The full-screen test has the same limit: it compares tile 0 with slot 0 and makes no statement there about the other fifteen.

I put the complete check in the fixture as `expectLayout(mode, group)`. It compares the mode and the group, takes the group's channels in slot order from `split::groupChannels`, and requires each of those tiles to be visible and to have its slot's frame. It also compares the number of visible channels with the size of the group. Since the group's channels are distinct, the right count together with each of them being visible means that no other tile is left on screen.

Taking the channel order from the split functions follows what `expectedFrame` already does for the rectangles. The dialog tests are about whether the widgets obey the layout, not about the arithmetic behind it. The cost is that a mistake inside `groupChannels` could agree with itself. For that reason I keep the literal channel lists and the single-tile comparisons where they stand, and only place the complete check after them. Nothing that is checked today goes away.

An alternative would be to pass `expectLayout` a literal list of channels in slot order. That is stricter for one case, but a walk through all layouts would need 25 such lists, or a formula in the test that repeats the one in the program. The existing literals plus one new literal for the ten-tile layout give enough independent ground.

The walk through the layouts uses a small table with the mode, its number of groups and the dialog's function for that button. The numbers are 16, 4, 2, 2 and 1 for 1, 4, 9, 10 and 16 tiles, as the split layout documents them. I write them out so that a layout that lost a group is noticed. The functions such as `split10ButtonPressed` are public in the dialog, so the test can call them directly. It does not simulate a mouse click, and so it says nothing about the wiring of the button widgets themselves.

In the paging test the first press switches to the layout and must show group 0. Each further press must show the next group, and the press after the last group must come back to group 0. For nine tiles this means group 0, group 1 and group 0 again. For sixteen tiles there is only one group, so a second press has to leave all sixteen tiles in place. Each layout ends on group 0, which also gives the next one a clean start.

Buttons can only page forward, while `showGroup` goes to a given group, including group 0. The test for it first goes to the last group and then asks for two groups that do not exist: the one after the last, and -1. Its contract is that such a group changes nothing, so the last group must still be on screen in full. I ask from the last group because a wrong fallback to group 0 would then show in every layout that has more than one group. After that the test walks down to group 0, a direction the buttons cannot take.

The ten-tile layout deserves a case of its own because its tiles are not all the same size. Pressed twice, it shows group 1, which starts at channel 10 and wraps after 15, so the visible channels are 0 to 3 and 10 to 15. Slots 8 and 9 are the large ones, and I compare their area with each of the eight small slots. Comparing areas avoids a claim about how the two shapes relate in width and height, and it does not depend on `slotFrame` for its expectation.

Resizing needs some care, because `expectedFrame` reads the box as it is at the time of the call. If the box had not changed yet, the old tiles would match the old box and the check would prove nothing. The test therefore remembers the box's width, resizes the dialog and waits until the width differs before it compares. It switches between 1300 by 800 and 1000 by 560, so that each of the five layouts sees a real change and both growing and shrinking occur. It shows the last group of each layout, so that the wrapped groups of nine and ten tiles are resized too.

`expectLayout` uses an `ASSERT_EQ` on the number of channels before it indexes them. In a helper that only leaves the helper, and the calling test goes on, which is acceptable here because the failure is already recorded. A `SCOPED_TRACE` with the mode and the group tells which round of a loop failed; without it, a failure in the walk would only point at a line inside the fixture.

The program itself does not change, and the tests rest on what the dialog and the split layout promise in their interfaces. I include the split layout's header directly, since the tests now call `groupChannels` by name and should not depend on the dialog's header to bring it in. I leave the red selection frame out of the complete check: whether it is drawn depends on the selected channel, so it is a separate question from where the tiles are.

@@ -3,6 +3,7 @@
 #include "live/main_dialog.h"
 #include "live/one_tile_view.h"
 #include "live/split_controller.h"
+#include "live/split_layout.h"
 #include "live/video_box.h"
 #include "live/video_ci_view.h"
 #include "media/channel_label.h"
@@ -255,6 +256,23 @@
         split::slotFrame(mode, slot, float(box.width()), float(box.height())), box.height());
     return {f.x, f.y, f.width, f.height};
   }
+  // Checks the layout as a whole: its mode and group, that the group's channels are on screen and
+  // no others, and that each of their tiles fills its own slot. visibleChannels alone cannot tell
+  // when two tiles have changed places, because it lists them in channel order.
+  void expectLayout(int mode, int group) const {
+    SCOPED_TRACE("layout " + std::to_string(mode) + ", group " + std::to_string(group));
+    EXPECT_EQ(dlg.getSplitMode(), mode);
+    EXPECT_EQ(dlg.getGroupCount(), group);
+    const std::vector<int> shown = split::groupChannels(mode, group);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(mode));
+    EXPECT_EQ(visibleChannels().size(), shown.size());
+    for (int slot = 0; slot < mode; ++slot) {
+      const int ch = shown[static_cast<size_t>(slot)];
+      EXPECT_TRUE(dlg.tile(ch)->isVisible()) << "channel " << ch;
+      EXPECT_EQ(dlg.tile(ch)->geometry(), expectedFrame(mode, slot))
+          << "channel " << ch << " in slot " << slot;
+    }
+  }
   void doubleClick(int ch) { QTest::mouseDClick(dlg.tile(ch), Qt::LeftButton); }
 
   Main_Dialog dlg;
@@ -307,6 +325,7 @@
   EXPECT_EQ(dlg.getGroupCount(), 1);
   EXPECT_EQ(visibleChannels(), (std::vector<int>{0, 1, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(dlg.tile(12)->geometry(), expectedFrame(9, 3));
+  expectLayout(9, 1);
 }
 
 TEST_F(LiveDialogLayout, PagedLoneTileIsHiddenOnTheWayBack) {
@@ -321,6 +340,8 @@
   doubleClick(12);
   // Channel 12 does not belong to the restored group, so it must be hidden and not left on top.
   EXPECT_EQ(visibleChannels(), (std::vector<int>{4, 5, 6, 7}));
+  // Channel 5 filled the box a moment ago and must be back in its quarter.
+  expectLayout(4, 1);
 }
 
 TEST_F(LiveDialogLayout, SelectionFrameFollowsTheSelectedTileWithWrapAround) {
@@ -351,6 +372,78 @@
   EXPECT_EQ(visibleChannels(), std::vector<int>{4});
 }
 
+// The five layouts with the number of groups each pages through and what its button calls.
+struct LayoutButton {
+  int mode;
+  int groups;
+  void (VideoDialog::*press)();
+};
+
+const LayoutButton kLayoutButtons[] = {
+    {1, 16, &VideoDialog::split1ButtonPressed}, {4, 4, &VideoDialog::split4ButtonPressed},
+    {9, 2, &VideoDialog::split9ButtonPressed},  {10, 2, &VideoDialog::split10ButtonPressed},
+    {16, 1, &VideoDialog::split16ButtonPressed},
+};
+
+TEST_F(LiveDialogLayout, EveryLayoutPagesThroughItsGroupsAndStartsOver) {
+  for (const LayoutButton &button : kLayoutButtons) {
+    (dlg.*button.press)(); // switches to the layout; the presses below page it
+    for (int group = 0; group < button.groups; ++group) {
+      expectLayout(button.mode, group);
+      (dlg.*button.press)();
+    }
+    expectLayout(button.mode, 0);
+  }
+}
+
+TEST_F(LiveDialogLayout, ShowGroupReachesEveryGroupOfTheLayoutAndNoOther) {
+  for (const LayoutButton &button : kLayoutButtons) {
+    (dlg.*button.press)();
+    const int last = button.groups - 1;
+    dlg.showGroup(last);
+    // Asked for from the last group, so that a fallback to group 0 would be noticed.
+    dlg.showGroup(button.groups);
+    expectLayout(button.mode, last);
+    dlg.showGroup(-1);
+    expectLayout(button.mode, last);
+    // Downwards, which the buttons cannot do.
+    for (int group = last; group >= 0; --group) {
+      dlg.showGroup(group);
+      expectLayout(button.mode, group);
+    }
+  }
+}
+
+TEST_F(LiveDialogLayout, TenTilesWrapAroundAndKeepTwoLargeOnes) {
+  dlg.split10ButtonPressed();
+  dlg.split10ButtonPressed(); // group 1: channels 10 to 15, then 0 to 3
+  EXPECT_EQ(visibleChannels(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13, 14, 15}));
+  const std::vector<int> shown = split::groupChannels(10, 1);
+  ASSERT_EQ(shown.size(), 10u);
+  const auto area = [&](size_t slot) {
+    const QSize size = dlg.tile(shown[slot])->size();
+    return size.width() * size.height();
+  };
+  for (size_t small = 0; small < 8; ++small) {
+    EXPECT_GT(area(8), area(small)) << "slot " << small;
+    EXPECT_GT(area(9), area(small)) << "slot " << small;
+  }
+}
+
+TEST_F(LiveDialogLayout, EveryLayoutFollowsTheBox) {
+  bool large = false;
+  for (const LayoutButton &button : kLayoutButtons) {
+    (dlg.*button.press)();
+    dlg.showGroup(button.groups - 1);
+    const int before = dlg.form().m_viewBox->width();
+    large = !large;
+    dlg.resize(large ? QSize(1300, 800) : QSize(1000, 560));
+    // expectLayout reads the box as it is, so the box must have changed first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.form().m_viewBox->width() != before; }, 20000));
+    expectLayout(button.mode, button.groups - 1);
+  }
+}
+
 TEST_F(LiveDialogLayout, FullScreenGivesTheWholeScreenToTheVideoAndBackAgain) {
   const QRect before = dlg.form().m_viewBox->geometry();
   dlg.setVideoFullScreen(true);
@@ -360,6 +453,7 @@
   EXPECT_FALSE(dlg.form().m_controlPanel->isVisible());
   EXPECT_EQ(dlg.form().m_viewBox->geometry(), dlg.rect()) << "no margin around the video";
   EXPECT_EQ(dlg.tile(0)->geometry(), expectedFrame(16, 0));
+  expectLayout(16, 0);
 
   dlg.setVideoFullScreen(false);
   // The saved box geometry belongs to a 1000 by 560 dialog, so that size is restored before the
